The plate render tests hardly check the per-character truth they rely on. They count a plate's characters and measure some of their boxes, but nothing compares each character's recorded text with the plate text. A truth with two characters swapped would therefore pass, although it would mislabel training samples. The glyph variety test also compares just one corner of the plate.

Please have the tests confirm that the recorded characters spell the plate's text in reading order, in scenes and on plates drawn alone, covering all four formats. On plates drawn alone, the boxes should also hold ink. Keep the existing checks.

The renderer hands back a truth with every plate: the plate's text, its corners and a list of `CharTruth` records, each with a UTF-8 text, a box and a `large` flag. A trainer that cuts samples from the boxes has only those records to label them with. If a record carries the wrong text, nothing downstream can notice, because the wrong label is treated as the right answer.

The tests touch this list without checking what it says. `NoSignsNoSignDigits` stops once it knows the scene has one plate. `GlyphVarietyKeepsTheSceneDraws` compares `chars.size()` between the plain and the varied scene. The one-row test asserts seven characters for "12가3456" and then takes entries 1, 2 and 3 as the left digit, the syllable and the right digit. That last step assumes the reading order without ever confirming it.

A concrete case shows the gap. Suppose the truth for "12가3456" recorded the texts as 2, 1, 가, 3, 4, 5, 6 with the boxes in their proper places. The list still has seven entries, and the boxes at indices 1 to 3 are still the ones on either side of the syllable, so both the count and the gap checks pass. Comparing character by character, index 0 expects "1" and finds "2", and the test fails with the position in its message.

The corner check has the same kind of hole. The comment above the variety test promises that the place where the plate lies is unaffected, but only `corners[0]` is compared. If variety left the top-left corner alone and moved the bottom-right one, the present assertion would hold. Comparing indices 0 to 3 catches that. The format of the varied plate is worth comparing as well, since at present only the `every` renderer's format is held against the plain one.

I want one shared definition of a correct character list, because the same property matters in several tests and copied loops would drift apart. `SplitUtf8` is already declared in the renderer's header, so the expected characters can come from the text itself. `ExpectCharsSpell` asserts that the text is not empty, that the counts agree and that each recorded text equals its counterpart. The assertion on the count is fatal within the helper, so the loop cannot index past the shorter list.

The helper also checks the `large` flag. The header describes it as marking one of the large digits the detector looks for, so a record with that flag must hold a single character from 0 to 9. I do not assert how many large digits a one-row plate has, because the header gives no number for it. Requiring digits is the part that follows from the documented meaning.

Boxes need a separate helper, because what can be said about them depends on the kind of image. On a plate drawn alone, the box must lie in the image and contain ink on a ground. I reuse the measure that the sign-digit test applies, a grey standard deviation above 8. An empty patch gives a deviation of 0 and fails, while lettering on a plate ground should lie well above that bound.

`ExpectCharsDrawn` also requires the x positions of the large digits to increase through the list. This ties the reading order to the geometry: correct texts attached to boxes in the wrong order would still spell the plate, but their positions would not rise. The starting value of -1 accepts a first digit at column 0, and the final check that the last x is at least 0 rejects a plate with no large digit at all.

I keep the box checks away from whole scenes. `placeIn` is empty by default, which means that a plate's centre may fall anywhere, and I would have to confirm how the renderer treats a character close to the frame's edge before demanding that its box be fully inside. In scenes I therefore check the spelling, the format and the corners, which do not depend on that question. The upright plate is where a box claim is clear.

All four formats deserve coverage, and the fixed strings in the existing tests exercise only a few syllables. `RandomText` is public and takes a format, so a test can draw a text, pass it to `RenderPlate` and compare the characters with the very string it passed. That is better than reading the text back from the truth, because a renderer that recorded a different text consistently in both places would otherwise agree with itself. Three seeds per format, with glyph variety off and on, keep the test small and still vary the text.

Running that loop with `SetGlyphVariety` switched on matters in its own right. Variety stretches and turns each glyph and shifts the small ones, so the recorded box has to follow the altered glyph. A box that stayed behind or ran off the plate is exactly the fault the image-bounds and ink checks are there to find. The bounds check is fatal, so an invalid box is reported as a test failure and is never used to cut a region out of the image.

Fixed text in a scene goes through `RenderOptions`, with `randomFormat` switched off and a `format` chosen. I want a case for each format confirming that the requested text and format come out in the scene's truth and that the characters spell that text. For `OldGreenNoRegion` with "85구4019", for example, the truth should name that format and list seven characters, 8, 5, 구, 4, 0, 1 and 9. The scene is compared with the request, so the expected value is again independent of the renderer.

The two layout tests gain the same checks before they use the boxes. In the test on the reader's areas, the characters are sorted into large and small lists, and an index then picks one small character in text order. If the order were wrong, its margins would be measured on some other character, and the message would point at the layout. With the spelling confirmed first, such a failure names its real cause. The one-row test has to keep the image that `RenderPlate` returns, which it discards today.

None of the present assertions is dropped or loosened, and the renderer is not touched. The scene checks that run over several truths carry the seed in a trace, and the format loop carries the format name, the variety switch and the seed, because a message from inside a shared helper would otherwise not say which drawing it concerns. The extra cost is a handful of drawings, most of them single plates and only four of them full frames.

@@ -8,6 +8,42 @@
 #include "PlateRender.h"
 
 using namespace platerender;
+
+namespace {
+
+// The characters of a plate's truth spell its text in reading order, and only
+// digits are marked as the large ones the detector looks for.
+void ExpectCharsSpell(const PlateTruth &t, const std::string &text)
+{
+    const std::vector<std::string> want = SplitUtf8(text);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(t.chars.size(), want.size()) << text;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const CharTruth &c = t.chars[i];
+        EXPECT_EQ(c.text, want[i]) << text << " character " << i;
+        if (!c.large) continue;
+        EXPECT_TRUE(c.text.size() == 1 && c.text[0] >= '0' && c.text[0] <= '9') << text << " character " << i;
+    }
+}
+
+// On a plate drawn alone each character's box lies in the image and holds
+// ink, and the large digits run from left to right.
+void ExpectCharsDrawn(const cv::Mat &img, const PlateTruth &t)
+{
+    int lastX = -1;
+    for (const CharTruth &c : t.chars) {
+        ASSERT_EQ(c.box & cv::Rect(0, 0, img.cols, img.rows), c.box) << c.text;
+        cv::Scalar mean, sdv;
+        cv::meanStdDev(img(c.box), mean, sdv);
+        EXPECT_GT(sdv[0], 8.0) << c.text << " box " << c.box;
+        if (!c.large) continue;
+        EXPECT_GT(c.box.x, lastX) << c.text << " box " << c.box;
+        lastX = c.box.x;
+    }
+    EXPECT_GE(lastX, 0) << "no large digit";
+}
+
+} // namespace
 
 TEST(PlateRender, SignDigitsAreInTheTruthWhereTheInkIs)
 {
@@ -39,6 +75,7 @@
     r.Render(o, &t);
     EXPECT_TRUE(t.signDigits.empty());
     ASSERT_EQ(t.plates.size(), 1u);
+    ExpectCharsSpell(t.plates[0], t.plates[0].text);
 }
 
 // Glyph variety is for training only: it must leave the scene's own draws
@@ -65,8 +102,14 @@
         EXPECT_EQ(plain.plates[0].text, varied.plates[0].text);
         EXPECT_EQ(plain.plates[0].text, every.plates[0].text) << "the scene variety draws from its own generator";
         EXPECT_EQ(plain.plates[0].format, every.plates[0].format);
-        EXPECT_EQ(plain.plates[0].corners[0], varied.plates[0].corners[0]);
+        EXPECT_EQ(plain.plates[0].format, varied.plates[0].format);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(plain.plates[0].corners[i], varied.plates[0].corners[i]) << "seed " << seed << " corner " << i;
         EXPECT_EQ(plain.plates[0].chars.size(), varied.plates[0].chars.size());
+        for (const SceneTruth *t : {&plain, &varied, &wide, &every}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            ExpectCharsSpell(t->plates[0], t->plates[0].text);
+        }
         EXPECT_GT(cv::norm(ia, ib, cv::NORM_L1), 0.0) << "seed " << seed;
     }
 }
@@ -134,6 +177,52 @@
 
 } // namespace
 
+// A plate drawn alone carries its text character by character in every
+// format, and the boxes follow the glyphs when these are varied: a sample cut
+// from a box is labelled with the text beside it.
+TEST(PlateRender, PlateCharactersSpellTheTextInEveryFormat)
+{
+    for (Format f : {Format::New, Format::OldWhite, Format::OldGreen, Format::OldGreenNoRegion}) {
+        for (bool vary : {false, true}) {
+            for (unsigned seed = 1; seed <= 3; ++seed) {
+                SCOPED_TRACE(testing::Message() << FormatName(f) << " vary " << vary << " seed " << seed);
+                Renderer r(FontSet::Train, seed);
+                r.SetGlyphVariety(vary);
+                const std::string text = r.RandomText(f);
+                PlateTruth t;
+                const cv::Mat img = r.RenderPlate(f, text, 90, &t);
+                ExpectCharsSpell(t, text);
+                ExpectCharsDrawn(img, t);
+            }
+        }
+    }
+}
+
+// A scene asked for a certain plate has that plate in its truth.
+TEST(PlateRender, FixedTextAndFormatReachTheScenesTruth)
+{
+    const struct {
+        Format format;
+        const char *text;
+    } cases[] = {{Format::New, "12가3456"},
+                 {Format::OldWhite, "서울34나5678"},
+                 {Format::OldGreen, "부산12고3456"},
+                 {Format::OldGreenNoRegion, "85구4019"}};
+    for (const auto &c : cases) {
+        Renderer r(FontSet::Train, 7);
+        RenderOptions o;
+        o.randomFormat = false;
+        o.format = c.format;
+        o.text = c.text;
+        SceneTruth t;
+        r.Render(o, &t);
+        ASSERT_EQ(t.plates.size(), 1u) << c.text;
+        EXPECT_EQ(t.plates[0].format, c.format) << c.text;
+        EXPECT_EQ(t.plates[0].text, c.text);
+        ExpectCharsSpell(t.plates[0], c.text);
+    }
+}
+
 // Plate characters are bold whatever face draws them: the held-out family's
 // text faces have strokes of about 0.07 of a digit's height, which at small
 // sizes blur away where a plate's lettering stays legible.
@@ -163,7 +252,9 @@
 {
     Renderer r(FontSet::HeldOut, 3);
     PlateTruth t;
-    r.RenderPlate(Format::New, "12가3456", 60, &t);
+    const cv::Mat img = r.RenderPlate(Format::New, "12가3456", 60, &t);
+    ExpectCharsSpell(t, "12가3456");
+    ExpectCharsDrawn(img, t);
     ASSERT_EQ(t.chars.size(), 7u);
     const cv::Rect &left = t.chars[1].box, &syllable = t.chars[2].box, &right = t.chars[3].box;
     EXPECT_GE(syllable.x - left.br().x, 0.05 * left.height);
@@ -190,6 +281,8 @@
         Renderer r(FontSet::HeldOut, 5);
         PlateTruth t;
         const cv::Mat img = r.RenderPlate(c.format, c.text, 90, &t);
+        ExpectCharsSpell(t, c.text);  // the small characters are picked by their place in the text
+        ExpectCharsDrawn(img, t);
         const double sx = double(CANPRKor::kWorkW) / img.cols, sy = double(CANPRKor::kWorkH) / img.rows;
         std::vector<cv::Rect> large, small;
         for (const CharTruth &ch : t.chars) {
